When the second stage fails a check, its verdict says which check failed but not what it saw. A tool that exits with an error, dies from a signal or prints the wrong text gives the same message. So do a kernel log line that is missing and one logged at the wrong severity.

Each failure should keep its present description and add in brackets what was found: how the tool ended, the severity, the file system type, the process number, or the initramfs path still reachable, with one failure per such path. "stage2: PASS" must stay as it is.

The program exists to deliver a verdict, which its opening comment says goes to /dev/ttyS1 and the console. Whoever reads a failed verdict has a machine that is already powered off, so the text is probably most of the evidence left. At present each failure is a fixed string passed to check, and that string says what was expected, not what happened.

The information is lost in three ways. First, capture returns -1 when pipe or fork fails, when waitpid fails, and when the tool dies from a signal. Its callers then reduce that value, any nonzero status and any mismatch in the output to a single false. Second, logged returns 0 both when no line holds the text and when the line has another severity. Third, the initramfs check joins four access calls with &&, so it cannot say which path was found.

Take cat as an example. If it exits with status 1 and prints nothing, capture(cat) == 0 is false and the failure reads "cat /etc/greeting". If it dies from signal 11, capture returns -1 and the failure is the same. If it exits with status 0 but its output differs from GREETING, the failure is again the same. These three cases point to quite different faults: an error the tool noticed, a crash, and wrong data.

With the change, those cases read "cat /etc/greeting (exit status 1, 0 bytes of output)", "cat /etc/greeting (killed by signal 11)", and, for five wrong bytes, "cat /etc/greeting (exit status 0, 5 bytes of output)". The byte count matters most in the last case, because it separates a tool that printed nothing from one that printed something unexpected. I don't put the output itself in the verdict, since ls or dmesg can print many lines and the verdict is a single line.

The log checks have the same ambiguity. Suppose the log holds "<4>init: switching root" where severity 5 is wanted. logged computes 4, compares it with 5 and returns 0, which is also its answer when the line is absent. The verdict then claims there is no switch line at severity notice, and the reader cannot tell whether the first stage failed to log or logged at the wrong level. The new text ends in "(severity 4)" in one case and "(no such line)" in the other.

The simplest way to carry these details is to let check take a printf-style format with arguments. The alternative is a global that every check fills in before calling check, but then a forgotten assignment would attach the previous check's details to the wrong failure. With a format, each call shows what it reports. The format attribute also lets the compiler compare arguments with conversions, and tool.h already uses GCC attributes, so this asks nothing new of the compiler.

For the tools I do keep one static buffer, ending, which capture fills on every return path. Its return value stays the exit status or -1, so the conditions in main keep their shape. One point needs care: C does not fix the order in which a call's arguments are evaluated, and capture runs inside the first argument of check. This is safe because ending is an array, so the later argument is only its address. The text is read inside check, after capture has returned.

On the early failure path, ending holds "not started" and the reason from strerror. If waitpid fails, it holds "not waited for" and the reason. After a successful waitpid, a status that is not a normal exit means a signal, because the call passes no option that would report stopped children. WTERMSIG is therefore the right thing to print there. A tool that writes far more than output can hold may be killed by SIGPIPE once the reader is closed, and this would now show as a signal instead of an unexplained failure.

For the log, logged returns the severity of the first line that holds the text, or -1 if there is none. Severities are the remainder modulo 8, so a prefix such as "<30>" still counts as 6, and -1 cannot be confused with a severity from a normal prefix. A small helper, check_logged, chooses between the two endings so that the three calls in main don't repeat that choice. As before, the first matching line decides, so the set of logs that pass does not change.

The root check needs a split. If statfs fails, fs is never filled in, so printing its type would print an indeterminate value. I therefore report the errno text in that case, and the type in hexadecimal only when the call succeeds. A root of type 0x1021994 gives "/ is not ext2 (type 0x1021994)". Process 57 would similarly give "not process 1 (process 57)".

The four initramfs paths move into an array with a loop around check. This has one visible effect beyond the brackets: if both /init and /newroot are reachable, the verdict holds two failures, one for each path, where it holds one today. I prefer this to building a list of paths, because each failure then follows the same pattern and needs no string handling of its own. The overall pass or fail result is the same, since any reachable path still fails.

Longer descriptions take more of the 2048 bytes in failures. The length test in check still guards the append, and the formatted text is cut to fit a 256-byte buffer. The fixed descriptions and their details are short enough that all of them should fit even when many checks fail at once. Because each existing description stays at the front of its failure, anything that searches the verdict for one of those phrases still finds it.

A test should pin down that a good boot still ends in exactly "stage2: PASS", since check returns before formatting when its condition holds. Beyond that, the useful cases are a tool that exits nonzero, one killed by a signal, and one that succeeds with the wrong output. A log line at the wrong severity and a missing one should be compared as well, because that pair is indistinguishable today. The opening comment should also mention the bracketed detail, as it describes what the verdict contains.

@@ -3,7 +3,8 @@
  * that the initramfs switched to.  It checks that the switch did what it
  * should and that the tools work on the new root, writes its verdict,
  * "stage2: PASS" or "stage2: FAIL: ...", to /dev/ttyS1 and the console,
- * and powers the machine off.
+ * and powers the machine off.  Each failure in the verdict says in brackets
+ * what was seen: how the tool ended, the severity of the line, and so on.
  *
  * What it checks: it is process 1; / is ext2, mounted read-only; nothing
  * of the initramfs is reachable; the kernel log holds the first stage's
@@ -13,6 +14,7 @@
  */
 #define _GNU_SOURCE /* memmem, for the same source built against GNU libc */
 #include <fcntl.h>
+#include <stdarg.h>
 #include <sys/reboot.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -26,11 +28,18 @@
 
 static char failures[2048];
 static char output[65536];
+static char ending[96]; /* how the last tool run by capture ended */
 
-static void check(int ok, const char *what)
+/* Note a failure unless ok: what is wrong and, in brackets, what was seen. */
+static __attribute__((format(printf, 2, 3))) void check(int ok, const char *format, ...)
 {
+	char what[256];
+	va_list args;
 	if (ok)
 		return;
+	va_start(args, format);
+	vsnprintf(what, sizeof what, format, args);
+	va_end(args);
 	fprintf(stderr, "stage2: failed: %s\n", what);
 	if (strlen(failures) + strlen(what) + 3 < sizeof failures) {
 		if (*failures)
@@ -47,8 +56,10 @@
 	FILE *from;
 	pid_t pid;
 	output[0] = '\0';
-	if (pipe(pipe_fds) != 0 || (pid = fork()) < 0)
+	if (pipe(pipe_fds) != 0 || (pid = fork()) < 0) {
+		snprintf(ending, sizeof ending, "not started: %s", strerror(errno));
 		return -1;
+	}
 	if (pid == 0) {
 		dup2(pipe_fds[1], 1);
 		close(pipe_fds[0]);
@@ -61,24 +72,42 @@
 	length = fread(output, 1, sizeof output - 1, from);
 	output[length] = '\0';
 	fclose(from);
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	if (waitpid(pid, &status, 0) != pid) {
+		snprintf(ending, sizeof ending, "not waited for: %s", strerror(errno));
 		return -1;
+	}
+	if (!WIFEXITED(status)) {
+		snprintf(ending, sizeof ending, "killed by signal %d", WTERMSIG(status));
+		return -1;
+	}
+	snprintf(ending, sizeof ending, "exit status %d, %d bytes of output",
+		 WEXITSTATUS(status), (int)length);
 	return WEXITSTATUS(status);
 }
 
-/* A line of the kernel log, read raw ("<P>text"), that holds text, at
- * the severity given. */
-static int logged(const char *text, int severity)
+/* The severity of the first line of the kernel log, read raw ("<P>text"),
+ * that holds text; -1 if no line does. */
+static int logged(const char *text)
 {
 	const char *line;
 	for (line = output; *line; ) {
 		const char *end = strchr(line, '\n');
 		size_t n = end ? (size_t)(end - line) : strlen(line);
 		if (*line == '<' && memmem(line, n, text, strlen(text)))
-			return atoi(line + 1) % 8 == severity;
+			return atoi(line + 1) % 8;
 		line += n + (end != NULL);
 	}
-	return 0;
+	return -1;
+}
+
+/* Check that the kernel log holds text at the severity given. */
+static void check_logged(const char *text, int severity, const char *what)
+{
+	int seen = logged(text);
+	if (seen < 0)
+		check(0, "%s (no such line)", what);
+	else
+		check(seen == severity, "%s (severity %d)", what, seen);
 }
 
 int main(void)
@@ -89,26 +118,34 @@
 	char *mount[] = { "/bin/mount", NULL };
 	char *lsmod[] = { "/bin/lsmod", NULL };
 	char *rmmod[] = { "/bin/rmmod", MODULE, NULL };
+	static const char *const initramfs[] = { "/init", "/root.img", "/newroot", "/lib/modules" };
 	struct statfs fs;
+	size_t i;
 	int port;
 
-	check(getpid() == 1, "not process 1");
-	check(statfs("/", &fs) == 0 && fs.f_type == EXT2_MAGIC, "/ is not ext2");
-	check(access("/init", F_OK) != 0 && access("/root.img", F_OK) != 0 &&
-		      access("/newroot", F_OK) != 0 && access("/lib/modules", F_OK) != 0,
-	      "a file of the initramfs is still reachable");
+	check(getpid() == 1, "not process 1 (process %d)", (int)getpid());
+	if (statfs("/", &fs) != 0)
+		check(0, "/ is not ext2 (statfs: %s)", strerror(errno));
+	else
+		check(fs.f_type == EXT2_MAGIC, "/ is not ext2 (type 0x%lx)", (unsigned long)fs.f_type);
+	for (i = 0; i < sizeof initramfs / sizeof *initramfs; i++)
+		check(access(initramfs[i], F_OK) != 0,
+		      "a file of the initramfs is still reachable (%s)", initramfs[i]);
 
-	check(capture(dmesg) == 0, "dmesg -r failed");
-	check(logged("init: mounted devtmpfs on /dev", 6), "no first-stage line at severity info in the kernel log");
-	check(logged("init: loaded module " MODULE, 6), "no module line at severity info in the kernel log");
-	check(logged("init: switching root", 5), "no switch line at severity notice in the kernel log");
+	check(capture(dmesg) == 0, "dmesg -r failed (%s)", ending);
+	check_logged("init: mounted devtmpfs on /dev", 6, "no first-stage line at severity info in the kernel log");
+	check_logged("init: loaded module " MODULE, 6, "no module line at severity info in the kernel log");
+	check_logged("init: switching root", 5, "no switch line at severity notice in the kernel log");
 
-	check(capture(ls) == 0 && strstr(output, " greeting\n") != NULL, "ls -l /etc");
-	check(capture(cat) == 0 && strcmp(output, GREETING) == 0, "cat /etc/greeting");
-	check(capture(mount) == 0 && strstr(output, " / ext2 ro") != NULL, "mount does not list / as ext2 read-only");
-	check(capture(lsmod) == 0 && strstr(output, "\n" MODULE " ") != NULL, "lsmod does not list " MODULE);
-	check(capture(rmmod) == 0, "rmmod " MODULE);
-	check(capture(lsmod) == 0 && strstr(output, "\n" MODULE " ") == NULL, "lsmod still lists " MODULE);
+	check(capture(ls) == 0 && strstr(output, " greeting\n") != NULL, "ls -l /etc (%s)", ending);
+	check(capture(cat) == 0 && strcmp(output, GREETING) == 0, "cat /etc/greeting (%s)", ending);
+	check(capture(mount) == 0 && strstr(output, " / ext2 ro") != NULL,
+	      "mount does not list / as ext2 read-only (%s)", ending);
+	check(capture(lsmod) == 0 && strstr(output, "\n" MODULE " ") != NULL,
+	      "lsmod does not list " MODULE " (%s)", ending);
+	check(capture(rmmod) == 0, "rmmod " MODULE " (%s)", ending);
+	check(capture(lsmod) == 0 && strstr(output, "\n" MODULE " ") == NULL,
+	      "lsmod still lists " MODULE " (%s)", ending);
 
 	if (*failures)
 		snprintf(output, sizeof output, "stage2: FAIL: %s\n", failures);
